The tooltip tests work with one tool in one control, so a mistake that lets one tool or control disturb another would go unnoticed. Please cover several tools in one control and two controls side by side. Removing a tool, removing a control, switching a control off and giving it a longer pause must each leave the neighbour's tips alone. Also cover a tip closed by the program, which should go at once and return after the next move and rest. The Windows tooltip control needs the same confidence for popping, switching off and deleting a tool. Existing checks stay.

The Windows control case adds one tool, `ti`, with id 0 and the rectangle {10, 20, 60, 40}, and then follows that tool through its life. It shows "Zoom in", changes to "Zoom out" and finally gets an empty text and an empty rectangle. Every position the pointer rests at lies between `wr.left + 30` and `wr.left + 32`, so no second tool is ever there to be disturbed.

That leaves a class of mistakes free to pass. Suppose that `TTM_SETTOOLINFOA` cleared the whole control before storing the new text. The present lines would still see "Zoom out" at `wr.left + 31`, because the only tool is the one that has just been stored. Likewise, if switching off or removing worked on every control at once, a test with one key could not tell the difference. These are faults I can imagine from the calls, not faults I know to exist.

The toolbox interface takes a control key on every call that changes a tool or a control, and its contract says that the pause set by `SetTooltipDelay` belongs to one control. That separation is what I want the tests to pin down. I cover it at both levels, because the Windows messages probably reach the same code through a layer that has to translate the window, the tool id and the rectangle.

For tools within one control, I set up "Line tool" and "Oval tool" under ids 1 and 2, in rectangles whose horizontal ranges are 100 to 200 and 300 to 400. The pointer goes straight from one to the other, so the first tip has to give way and the second has to appear after its own pause. Then tool 1 is removed. A rest at 151 must show nothing, and a rest at 351 must still show "Oval tool".

For two controls, I deliberately give both tools the id 1. If tools were stored by id without regard to the control, the second `SetTooltipTool` would overwrite the first, and the later checks for "Line tool" would fail. The two keys are separate local variables with different values, so their addresses are certainly distinct. Only the addresses matter, since a control is any non-null key.

The pause gives the clearest example with numbers. `kTooltipDelay` is 30 ticks, and the first control gets twice that, 60. A rest of 30 ticks at 150 must therefore show nothing, while the same rest at 350 shows "Zoom box" from the second control. A rest of 60 ticks at 151 then shows "Line tool". If the pause were shared between controls, the check at 350 would find an empty string, so the test separates the two behaviours.

Switching off and removing follow the same pattern: first the control that was changed is checked, then its neighbour. After switching the first control on again I wait 60 ticks, because its longer pause should still apply. I do not check what happens to a tip that is on screen at the moment its control is switched off. Each of those checks comes after a move, and I would rather not fix a detail that I cannot derive from the contract.

`CloseShownTooltip` gets a small test of its own. The tip must be gone straight after the call, with no event fetch in between, and it must come back after the pointer moves from 150 to 151 and rests. I leave open whether a pointer that stays still would bring the tip back, because the contract only promises that the tip hides and the controls stay. Moving first avoids turning a guess into a requirement.

On the Windows side I extend the existing case instead of building a second frame and a second tip window. The setup there is long, and the sequence already has natural points where a neighbour is useful. The new tool `pan` is a copy of `ti` with id 1, its own text and the rectangle {110, 20, 160, 40}. That is the first rectangle moved right by 100, so a pointer at `wr.left + 130` sits in it exactly as `wr.left + 30` sits in the first.

`TTM_POP` comes right after "Zoom in" appears. The tip must vanish at once, and a rest at `wr.left + 29` must bring it back, which shows that popping does not delete the tool. Ending with the tip on screen matters, because the next existing check says that the changed tip goes when `TTM_SETTOOLINFOA` arrives. If I left the tip hidden there, that check would pass without proving anything.

After the text changes to "Zoom out", a rest at `wr.left + 130` must show "Pan", so updating one tool has to keep the other. Then `TTM_ACTIVATE` with 0 silences both rectangles, and with 1 a rest at `wr.left + 30` shows "Zoom out" again. This also leaves a tip on screen before the emptying step, as the present sequence does. Once the first tool is emptied, "Pan" must still appear, and only then do I delete it with `TTM_DELTOOLA` and expect nothing at `wr.left + 131`.

I leave `TTM_SETDELAYTIME` out, because its conversion from milliseconds to ticks would first have to be checked. The negative checks wait at least as long as the pause in force, usually 5 ticks longer, so they cannot pass merely because the wait was too short. The one exception is the rest of 30 ticks against a pause of 60, where being too short is the point. The existing checks keep their positions and expected texts, and the program itself needs no change for any of this.

@@ -54,6 +54,53 @@
   SetTooltipTool(&key, 1, Rect{}, "");
   RestAt(150, 114, kTooltipDelay + 5);
   EXPECT_EQ(ShownTooltipText(), "");
+}
+
+TEST_F(TooltipTest, ToolsOfOneControlShowAndGoApart) {
+  const int key = 0;
+  SetTooltipTool(&key, 1, Rect{100, 100, 120, 200}, "Line tool");
+  SetTooltipTool(&key, 2, Rect{100, 300, 120, 400}, "Oval tool");
+  RestAt(150, 110, kTooltipDelay);
+  EXPECT_EQ(ShownTooltipText(), "Line tool");
+  RestAt(350, 110, kTooltipDelay);
+  EXPECT_EQ(ShownTooltipText(), "Oval tool");  // straight from one tool to the other
+
+  RemoveTooltipTool(&key, 1);
+  RestAt(151, 110, kTooltipDelay + 5);
+  EXPECT_EQ(ShownTooltipText(), "");
+  RestAt(351, 110, kTooltipDelay);
+  EXPECT_EQ(ShownTooltipText(), "Oval tool");
+}
+
+// Two controls with the same tool id: the pause, the switch and the removal
+// of the first leave the second as it was.
+TEST_F(TooltipTest, ControlsAreTimedSwitchedAndRemovedApart) {
+  const int first = 1;
+  const int second = 2;
+  SetTooltipTool(&first, 1, Rect{100, 100, 120, 200}, "Line tool");
+  SetTooltipTool(&second, 1, Rect{100, 300, 120, 400}, "Zoom box");
+  SetTooltipDelay(&first, kTooltipDelay * 2);
+  RestAt(150, 110, kTooltipDelay);
+  EXPECT_EQ(ShownTooltipText(), "");  // its pause is longer now
+  RestAt(350, 110, kTooltipDelay);
+  EXPECT_EQ(ShownTooltipText(), "Zoom box");
+  RestAt(151, 110, kTooltipDelay * 2);
+  EXPECT_EQ(ShownTooltipText(), "Line tool");
+
+  ActivateTooltips(&first, false);
+  RestAt(152, 110, kTooltipDelay * 2 + 5);
+  EXPECT_EQ(ShownTooltipText(), "");
+  RestAt(351, 110, kTooltipDelay);
+  EXPECT_EQ(ShownTooltipText(), "Zoom box");
+  ActivateTooltips(&first, true);
+  RestAt(153, 110, kTooltipDelay * 2);
+  EXPECT_EQ(ShownTooltipText(), "Line tool");
+
+  RemoveTooltipControl(&first);
+  RestAt(154, 110, kTooltipDelay * 2 + 5);
+  EXPECT_EQ(ShownTooltipText(), "");
+  RestAt(352, 110, kTooltipDelay);
+  EXPECT_EQ(ShownTooltipText(), "Zoom box");
 }
 
 // A tip whose window must be drawn again (a window opened or moved beside
@@ -81,6 +128,17 @@
   }
   EXPECT_EQ(ShownTooltipText(), "Line tool");
   EXPECT_EQ(host_->Screen().At(152, 132), 0xFFFFE1u);
+}
+
+TEST_F(TooltipTest, AClosedTipComesBackAfterTheNextMove) {
+  const int key = 0;
+  SetTooltipTool(&key, 1, Rect{100, 100, 120, 200}, "Line tool");
+  RestAt(150, 110, kTooltipDelay);
+  ASSERT_EQ(ShownTooltipText(), "Line tool");
+  CloseShownTooltip();
+  EXPECT_EQ(ShownTooltipText(), "");  // at once, without an event fetch
+  RestAt(151, 110, kTooltipDelay);
+  EXPECT_EQ(ShownTooltipText(), "Line tool");  // the control stayed
 }
 
 TEST_F(TooltipTest, WindowsControlAddsUpdatesAndRemovesByEmptying) {
@@ -102,8 +160,18 @@
   w32::TOOLINFOA ti{sizeof(w32::TOOLINFOA), w32::TTF_SUBCLASS, frame, 0,
                     {10, 20, 60, 40},       nullptr,           text,  0};
   EXPECT_TRUE(w32::SendMessageA(tip, w32::TTM_ADDTOOLA, 0, reinterpret_cast<w32::LPARAM>(&ti)));
+  char panText[] = "Pan";
+  w32::TOOLINFOA pan = ti;  // a second tool beside the first
+  pan.uId = 1;
+  pan.rect = w32::RECT{110, 20, 160, 40};
+  pan.lpszText = panText;
+  EXPECT_TRUE(w32::SendMessageA(tip, w32::TTM_ADDTOOLA, 0, reinterpret_cast<w32::LPARAM>(&pan)));
   w32::SendMessageA(tip, w32::TTM_ACTIVATE, 1, 0);
   RestAt(wr.left + 30, wr.top + 30, kTooltipDelay);
+  EXPECT_EQ(ShownTooltipText(), "Zoom in");
+  w32::SendMessageA(tip, w32::TTM_POP, 0, 0);
+  EXPECT_EQ(ShownTooltipText(), "");  // popped, but the tool stays
+  RestAt(wr.left + 29, wr.top + 30, kTooltipDelay);
   EXPECT_EQ(ShownTooltipText(), "Zoom in");
 
   char other[] = "Zoom out";
@@ -112,6 +180,18 @@
   EXPECT_EQ(ShownTooltipText(), "");  // the changed tip goes
   RestAt(wr.left + 31, wr.top + 30, kTooltipDelay);
   EXPECT_EQ(ShownTooltipText(), "Zoom out");
+  RestAt(wr.left + 130, wr.top + 30, kTooltipDelay);
+  EXPECT_EQ(ShownTooltipText(), "Pan");  // the other tool kept its text
+
+  // Switched off, both tools are silent; switched on, they are back.
+  w32::SendMessageA(tip, w32::TTM_ACTIVATE, 0, 0);
+  RestAt(wr.left + 32, wr.top + 30, kTooltipDelay + 5);
+  EXPECT_EQ(ShownTooltipText(), "");
+  RestAt(wr.left + 131, wr.top + 30, kTooltipDelay + 5);
+  EXPECT_EQ(ShownTooltipText(), "");
+  w32::SendMessageA(tip, w32::TTM_ACTIVATE, 1, 0);
+  RestAt(wr.left + 30, wr.top + 30, kTooltipDelay);
+  EXPECT_EQ(ShownTooltipText(), "Zoom out");
 
   char empty[] = "";
   ti.lpszText = empty;
@@ -119,6 +199,11 @@
   w32::SendMessageA(tip, w32::TTM_SETTOOLINFOA, 0, reinterpret_cast<w32::LPARAM>(&ti));
   RestAt(wr.left + 32, wr.top + 30, kTooltipDelay + 5);
   EXPECT_EQ(ShownTooltipText(), "");
+  RestAt(wr.left + 130, wr.top + 30, kTooltipDelay);
+  EXPECT_EQ(ShownTooltipText(), "Pan");  // only the emptied tool went
+  w32::SendMessageA(tip, w32::TTM_DELTOOLA, 0, reinterpret_cast<w32::LPARAM>(&pan));
+  RestAt(wr.left + 131, wr.top + 30, kTooltipDelay + 5);
+  EXPECT_EQ(ShownTooltipText(), "");
   w32::DestroyWindow(tip);
   w32::DestroyWindow(frame);
 }
